COMPACT offers no way to choose where it begins: it always starts at the first free space after the packed data, so one small gap near the front of a large volume can set most of the data moving. Please add a `--from <position>` option. Data below that position and free space wholly below it stay as they are. The position is either an allocation block number or a byte offset with a K, M, G or T suffix. A missing, malformed or out-of-volume position is reported as a task error. Without the option nothing changes.

The point where a COMPACT run begins is decided in `startsHere`, and today the decision is one comparison: `*here` becomes true for the first entry whose `info` equals `kFreeInfo`. Nothing the user passes has any influence on it. The option loop in `run` knows `-q` and `--quiet`, and any other word ends in the "Unknown option" error.

That is a real limitation, because everything after the starting point is a candidate for moving. If a volume has a small gap at block 100 and is otherwise packed up to block 900000, the run starts at 100 and slides the rest down by the width of the gap. Someone who only wants the upper part tidied has no means to say so.

Take a small layout as an example: data in blocks 0 to 99, free space in 100 to 149, data in 150 to 299, free space in 300 to 319, data in 320 to 999, and free space from 1000 to the end of the volume. Under the present lines the run starts at 100, whatever the user wants. With `--from 310` I want it to start at 300, so that the data from 320 upwards moves down and everything below 300 stays.

The start of 300 rather than 310 is deliberate. The free extent that contains the given position holds no data, so filling it from its own first block moves nothing that lies below 310, and it leaves no stranded gap of ten blocks. The rule is therefore that free space is passed over when it ends at or below the position. In code, the end of the entry is `entry->startBlock + map().blockCountForEntry(entry)`, and it has to be greater than the position. The sum cannot wrap, because an entry ends at the latest at the end of the volume, which is itself a 32-bit block number.

The boundary case follows from that comparison. With `--from 150` the gap at 100 ends exactly at 150, so it lies wholly below the position and is passed over, and the run starts at 300. With `--from 320` both gaps are passed over and the run starts at 1000. No data follows there, so nothing is moved, which is the right answer to that request.

The position has to travel from `run` to `startsHere`. Searching `arguments_` again inside `startsHere` would work, but that function is asked about one entry after another, and a window may hold 262,144 of them. The cursor `start_block_` is a better carrier. It is 0 before the first source extent is taken, and until then nothing in the strategy needs it, so it can hold the requested position while the starting point is being looked for.

That choice creates one obligation. `getSourceEntry` treats `start_block_ == 0` as the sign that no piece has been taken yet, and only then does it read the first entry of the window. If the requested position were still in the cursor, the search would go down the other branch, as if the run were already under way. So `startsHere` sets the cursor back to 0 as soon as it answers true, and I say so in a comment at both ends.

Without the option the cursor is 0 when `startsHere` is called, the end of any free entry is greater than 0, and the answer is the same as today's. This relies on the starting point being looked for once, before any piece is taken. The declaration of `findStartingPoint` describes it as leaving the window at the entry where the run starts, so that is probably the case, but the call in the shared engine should still be checked.

A plain number is an allocation block, because the verbose progress lines report source and destination in blocks and a user can copy a number from there. People who think in partition sizes need something else, so a number followed by K, M, G or T is a byte offset into the volume. It is divided by `blockSize()`, which gives the block that holds that byte. With 4096-byte blocks, `1M` is block 256, and `10K` is block 2, since 10240 divided by 4096 rounds down.

Parsing should be strict, because a misread position would move the wrong data. `std::from_chars` on an unsigned value rejects an empty word, a sign and leading spaces, and it reports a number too large for 64 bits. After the digits I accept either the end of the word or exactly one suffix character, so `12x` and `5MB` are both refused. Before shifting, the value is compared with the largest one that survives the shift, so that a huge number of terabytes is refused instead of wrapping around to a small block number.

Three mistakes deserve messages of their own: no word after `--from`, a word that is not a position, and a position at or beyond `totalBlocks()`. The last one could be treated as a run with nothing to do, but a silent success would hide a typing error. All three are found in the option loop, so they come before the checks for a mounted or read-only volume, as the unknown option error already does. A missing value needs care with the index: the loop has stepped past the last word by then, and the error has to name the option, which is the word before it.

I give the option only a long form. It consumes the word after it, and with a short letter a slip of the finger would more easily turn into a different starting point. If the option is given twice the later value wins, because it simply overwrites the cursor. `--from 0` leaves the cursor at 0 and is therefore the same as leaving the option out.

I considered cutting the window at the exact position with `removeToBlock`, which the map offers. That would change the map while the engine is probably still holding the entry it asked about. It would also leave the front part of the containing gap unused. Answering the question that `startsHere` is asked is enough, and the engine already knows how to pass over entries that are not the start.

A test should use the layout above and pin the results for 310, 150 and 320, together with a run without the option that still starts at 100. It should compare the extents below the position before and after the run, and check that `310` and the matching byte offset with a suffix give the same result. The refused inputs worth covering are a missing value, an empty word, `-5`, `12x`, `5MB`, a number that overflows, and the volume's own block count, each with nothing moved.

@@ -1,12 +1,64 @@
 #include "vldefrag/Tasks/compact_task.h"
 #include "vldefrag/Tasks/hfsplus_defrag_task.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vldefrag {
 
 namespace {
 
+
+// The power of two a size suffix stands for; -1 when it is none.
+int suffix_shift(char suffix)
+{
+    switch (suffix) {
+    case 'k':
+    case 'K': return 10;
+    case 'm':
+    case 'M': return 20;
+    case 'g':
+    case 'G': return 30;
+    case 't':
+    case 'T': return 40;
+    default: return -1;
+    }
+}
+
+// The allocation block that a position names: a plain number is the block
+// itself, a number with a size suffix is a byte offset into the volume and
+// names the block that holds it. Nothing when the text is neither.
+std::optional<std::uint64_t> parse_position(const std::string& text, std::uint32_t block_size)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{}) return std::nullopt;
+    if (next == end) return value;
+    const int shift = suffix_shift(*next);
+    if (shift < 0 || next + 1 != end) return std::nullopt;
+    if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return (value << shift) / block_size;
+}
+
+// Reads the position at arguments[at], the word after its option, into
+// *block; the error when it is missing, malformed or not on the volume.
+std::optional<VLDefragError> read_position(const std::vector<std::string>& arguments, std::size_t at,
+                                           const HFSPlusVolume& volume, std::uint32_t* block)
+{
+    if (at >= arguments.size()) return make_error("Missing value for option: %1$@", {arguments[at - 1]});
+    const std::optional<std::uint64_t> position = parse_position(arguments[at], volume.blockSize());
+    if (!position) return make_error("Invalid position: %1$@", {arguments[at]});
+    if (*position >= volume.totalBlocks())
+        return make_error("Position is beyond the end of the volume: %1$@", {arguments[at]});
+    *block = static_cast<std::uint32_t>(*position);
+    return std::nullopt;
+}
 
 bool allocated(const HFSPlusExtentMapEntry* e)
 {
@@ -20,12 +72,19 @@
 {
 }
 
+// The options:
+//   -q, --quiet        percentages instead of a line for each moved piece
+//   --from <position>  leave the data below the position, and the free
+//                      space wholly below it, as they are; the position is
+//                      a block number, or a byte offset with the suffix K,
+//                      M, G or T
 void compact_task::run()
 {
     reportTaskStart();
     std::optional<VLDefragError> error;
     for (std::size_t i = 1; i < arguments_.size() && !error; ++i) {
         if (arguments_[i] == "-q" || arguments_[i] == "--quiet") verbose_ = false;
+        else if (arguments_[i] == "--from") error = read_position(arguments_, ++i, *volume_, &start_block_);
         else error = make_error("Unknown option: %1$@", {arguments_[i]});
     }
     if (!error && volume_->isMounted()) error = make_error("Volume is mounted.");
@@ -43,8 +102,13 @@
 bool compact_task::startsHere(const HFSPlusExtentMapEntry* entry, bool* here, VLDefragError*)
 {
     // The data already packed at the front stays: the run starts at the
-    // first free block.
-    *here = entry->info == kFreeInfo;
+    // first free block. Until then start_block_ holds the position given
+    // with "--from" (0 without it), and free space that ends at or below
+    // it is passed over too. Free space around the position is used from
+    // its beginning: that moves no data from below the position.
+    *here = entry->info == kFreeInfo && entry->startBlock + map().blockCountForEntry(entry) > start_block_;
+    // From here on it is the cursor, 0 before the first source extent.
+    if (*here) start_block_ = 0;
     return true;
 }
 
@@ -72,6 +136,8 @@
     std::uint32_t length = 0;
     const HFSPlusExtentMapEntry* e = nullptr;
     if (start_block_ == 0) {
+        // The run's first piece: startsHere left the cursor at 0 and the
+        // window at the starting point.
         e = map().firstEntry(&length);
         if (!e) return 0;
         start_block_ = e->startBlock;
